On a desktop with display scaling, the window measurements look at the wrong pixels. mainWindowOf reports the window in X pixels, while screenPicture takes its area in Qt's device-independent units and returns an image larger than that area. At scale factor 2 the picture shows the wrong place and cannot be matched with the earlier picture of the screen. The rectangle, the requested area and the returned image should all use device-independent units, including the 200 minimum width. An area on a screen whose corner is not (0, 0) should also be read from where it lies. Unscaled results on a screen at (0, 0) must stay the same.

The rectangle that mainWindowOf returns comes straight from the X server: `origin->dst_x`, `origin->dst_y` and the geometry's width and height are all X pixels. screenPicture hands its area unchanged to `QScreen::grabWindow`, which reads position and size as device-independent units and multiplies them by the scale factor. Without scaling the two units are the same, so the mistake does not show. With scaling, the rectangle from the first function is not a valid argument for the second.

Take a scale factor of 2 and a window at (100, 100) that is 800 by 600 X pixels. Today mainWindowOf returns exactly those numbers, and screenPicture grabs 1600 by 1200 X pixels starting at (200, 200). That area misses the window's upper left part and takes in desktop to the right of it and below it. In ProgramFigures.cpp the earlier picture is cut with `before.copy(*frame)`, which gives 800 by 600 pixels. showsDrawnWindow is meant to compare the same area at two moments, so it probably rejects a pair of different sizes, and then the window never counts as drawn.

One unit has to hold throughout, and the callers decide which one. wholeScreen passes `m_screen->geometry()`, which is already device-independent, so screenPicture cannot start to take X pixels without breaking that call. Passing the X rectangle through a separate native path would need a new function in the header and changes in the callers. I therefore choose device-independent units for the rectangle, the area and the image, with one image pixel per unit.

The image size matters as much as the rectangle. If only mainWindowOf is converted, the whole-screen picture still has 3840 by 2160 pixels on a 1920 by 1080 unit screen, and `before.copy` with a rectangle in units cuts the wrong part out of it. With one pixel per unit, `copy` and the rectangle agree again. The accent thresholds benefit too: MainWindowCpu.cpp asks for a strip of 220 by 120 and wants at least 400 accent pixels, but at factor 2 the strip comes back as 440 by 240 pixels, so the same limit means something else. After the change the strip is 220 by 120 pixels at any scale.

For the rectangle I add `deviceIndependentRect`. Qt leaves the corner of a scaled screen at its X position and divides only the size, so the helper rebuilds the X area of each screen from `geometry()` and `devicePixelRatio()`, and picks the screen that contains the window's centre. If the centre lies on no screen, the primary screen's ratio serves, and without any screen the rectangle is returned as it came. The window's edges are then measured from that screen's corner and divided by the ratio.

Fractional ratios force a choice of rounding. I round the left and top edges up and the right and bottom edges down, so that a unit only partly covered by the window is left out and the picture holds no strip of desktop. A window starting at X pixel 100 and 801 pixels wide at ratio 1.5 has edges at about 66.67 and 600.67 units, which gives a left edge of 67 and a width of 533. At ratio 1 the divisions are exact, so the rectangle is the one returned today.

For the pixels I could call `QImage::scaled` on the grabbed image. Smooth scaling is out, because it blends neighbours and destroys exact colours such as the accent. Fast scaling keeps colours, but it picks its samples relative to the image's own corner. At ratio 1.5, the whole-screen picture and the window picture could then choose different X pixels for the same unit. On a detailed wallpaper an unchanged desktop would look partly changed, which is just what the comparison with the earlier picture must not see.

So `onePixelPerUnit` chooses samples by their position on the screen. Unit x of the screen always takes X pixel `qRound(x * ratio)`, and the corner of the grabbed area, rounded the same way, is subtracted to get the index in the grabbed image. Multiplying a QPoint by a factor also rounds to the nearest integer, which matches how the corner is scaled for the grab. At some small fractional ratios the last index may fall one past the grabbed image, because its size is rounded separately, so `qMin` holds it to the last row or column.

Grabbing the whole screen each time and cutting the area out afterwards would also give consistent samples, with less code. These functions serve measurements that time the window's first frames, though, and a full-screen transfer for every look at the window would make each look slower. Grabbing only the area keeps the cost related to the window's size. When the ratio is 1, or when the grab yields a null image, screenPicture returns the grabbed image directly, so the ordinary case gains no copying.

The position has a second fault that belongs to the same confusion of coordinates. With window 0, grabWindow counts from the corner of its own screen, while both `geometry()` and the window's rectangle are positions on the whole desktop. For a screen at (1920, 0), passing its geometry starts the grab 1920 units too far right. Subtracting the screen's corner first makes this (0, 0). The caller's `before.copy(*frame)` still uses desktop positions inside the whole-screen image, so it fits only a screen at (0, 0), which the test desktop probably has.

The width check needs care as well. It exists because the tray's icon carries the program's name, and an icon grows with scaling like everything else, so 200 makes more sense in units. The window from the first example becomes 400 by 300 units at (50, 50) and still passes. A window of 380 X pixels at factor 2 now measures 190 and is skipped, where today it is accepted. The main window is probably never that narrow, but it is a difference.

A test should run with a scale factor of 2 and check that mainWindowOf gives half the X position and size, that screenPicture returns an image of exactly the requested size, and that cutting a rectangle out of the whole-screen picture equals grabbing that rectangle while the desktop is still. Repeating the last check at 1.5 with a patterned background pins down the sampling. A run at factor 1 should confirm that rectangles and pictures match today's. It also remains to check that no other code treats the returned rectangle as X pixels.

@@ -3,6 +3,10 @@
  * and judges the grabbed pixels. The rectangle from mainWindowOf can go to screenPicture, whose
  * image the other functions examine. Those convert to RGB32 first and compare colours with the
  * alpha byte masked off, so an image in another format works too. No state is kept between calls.
+ *
+ * Rectangles are in Qt's device-independent units, as QScreen::geometry is, and a grabbed image has
+ * one pixel per unit. A rectangle can therefore also cut its part out of a picture of a whole screen
+ * at (0, 0), whatever the display scaling.
  */
 #include "WindowPicture.h"
 
@@ -12,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Where X window @p window lies on the screen, borders left out.
-std::optional<QRect> screenRect(std::uint32_t window)
+// Where X window @p window lies in the root window, in X pixels, borders left out.
+std::optional<QRect> nativeRect(std::uint32_t window)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
@@ -44,6 +49,51 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The device-independent units that lie wholly inside @p native, a rectangle in X pixels.
+QRect deviceIndependentRect(const QRect &native)
+{
+    // A window whose centre is on no screen is measured by the primary one.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        // Qt leaves a scaled screen's corner at its X position and divides only the size.
+        const QRect geometry = candidate->geometry();
+        if (QRect(geometry.topLeft(), geometry.size() * candidate->devicePixelRatio()).contains(native.center())) {
+            screen = candidate;
+            break;
+        }
+    }
+    if (!screen)
+        return native;
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint corner = native.topLeft() - origin;
+    // Rounded inwards, so that no strip of the desktop beside the window is taken in.
+    const int left = qCeil(corner.x() / ratio);
+    const int top = qCeil(corner.y() / ratio);
+    const int right = qFloor((corner.x() + native.width()) / ratio);
+    const int bottom = qFloor((corner.y() + native.height()) / ratio);
+    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+}
+
+// Reduces @p grabbed, the RGB32 X pixels of an area of @p size units at @p corner of its screen, to
+// one pixel per unit. Pixels are picked, not blended, so exact colours survive. Which one is picked
+// depends only on the unit's place on the screen, so pictures of overlapping areas agree.
+QImage onePixelPerUnit(const QImage &grabbed, const QPoint &corner, const QSize &size, qreal ratio)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    const QPoint first = corner * ratio;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The grabbed size is rounded on its own, so the last index can fall one past it.
+        const int fromY = qMin(qRound((corner.y() + y) * ratio) - first.y(), grabbed.height() - 1);
+        const auto *from = reinterpret_cast<const QRgb *>(grabbed.constScanLine(fromY));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = from[qMin(qRound((corner.x() + x) * ratio) - first.x(), grabbed.width() - 1)];
+    }
+    return picture;
+}
+
 } // namespace
 
 std::optional<QRect> mainWindowOf(EwmhDisplay &display, qint64 pid)
@@ -51,8 +101,12 @@
     for (const EwmhDisplay::Client &client : display.clients(true)) {
         if (client.pid != pid || client.title != "Quenlith")
             continue;
-        // The tray's icon carries the program's name too.
-        if (const auto rect = screenRect(client.window); rect && rect->width() >= 200)
+        const auto native = nativeRect(client.window);
+        if (!native)
+            continue;
+        // The tray's icon carries the program's name too. It grows with the display scaling, so the
+        // width is judged in device-independent units.
+        if (const QRect rect = deviceIndependentRect(*native); rect.width() >= 200)
             return rect;
     }
     return std::nullopt;
@@ -60,9 +114,16 @@
 
 QImage screenPicture(QScreen &screen, const QRect &area)
 {
-    return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    // grabWindow counts from the screen's own corner, while @p area is a place on the whole desktop.
+    const QPoint corner = area.topLeft() - screen.geometry().topLeft();
+    const QImage grabbed = screen.grabWindow(0, corner.x(), corner.y(), area.width(), area.height())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+    // With display scaling the grabbed image holds X pixels, not one pixel per unit of the area.
+    const qreal ratio = screen.devicePixelRatio();
+    if (grabbed.isNull() || qFuzzyCompare(ratio, qreal(1)))
+        return grabbed;
+    return onePixelPerUnit(grabbed, corner, area.size(), ratio);
 }
 
 int accentPixels(const QImage &picture)
